Several Direct3D 9 frame tests assume that the driver did what they are about to check. If a state call they look for was not sent, if the read-back gives too few pixels, or if the driver forwards a clip plane index it should refuse, the test has undefined behaviour and may crash instead of failing. This affects the sphere map, clip plane and 3D line tests and the shared pixel lookup. Such a driver fault should show up as an ordinary failed check with a readable message, so that the rest of the run still reports. What the tests expect of a working driver must stay the same.

The tests here exist to catch a driver that misbehaves, so what matters is how they behave when it does. In a few spots the present code is only well defined when the driver is right. The sphere map test compares `calls("SetTextureStageState 0 11").back()` with the expected line, and the clip plane test does the same twice with `SetRenderState 152`. `calls` returns the vector that the log search gives. If the driver did not send the call, that vector is empty, and `back()` on an empty vector is undefined behaviour.

The pixel lookup has the same weakness. `at` computes `y * d3dtest::kWidth + x` and indexes the vector without comparing the result with its size. The 3D line test takes `frame()` and goes straight into its loop, with no check that any pixels came back. If the read-back fails and the vector is empty, the loop reads memory that does not belong to it. The result is either a crash or a count of lit rows based on garbage.

The third case is about lifetime. In the clip plane test, a hook on the device's `SetClipPlane` writes into `sent`, which is local to the `if` block, and the hook is still installed when that block ends. The next check passes an index equal to `MaxUserClipPlanes` and expects the driver to refuse it. A driver that wrongly forwarded that index would run the hook against a destroyed vector. So the very fault this check looks for would corrupt memory instead of giving a clean failure.

For the log lookups I want a small fixture function, `lastCall`, which returns the last matching line, or an empty string when there is none. An `ASSERT_FALSE(...empty())` before each use would also work, but it would repeat the search three times and end the test early, although the checks after it are still meaningful. An empty string never equals an expected call line, so the existing `EXPECT_EQ` fails by itself and prints both values. Take a log without any `SetTextureStageState 0 11` line. Today the comparison reads through an invalid reference. With `lastCall` it compares an empty string with `SetTextureStageState 0 11 65536` and reports the mismatch.

For pixels I put the bounds check into `at` itself, because a test's own emptiness check would still let a frame that is too short through. When the index is outside the vector, `at` records a failure naming the pixel and the number of pixels received, then returns `0xFFFFFFFF`. `frame` masks its pixels with `0xFFFFFF`, so no real pixel has that value and an equality check against a colour cannot match by accident. An inequality check could still be satisfied by it, which is why `at` has to record the failure and not just return a marker. The index is converted to `size_t` before the comparison, so a negative one becomes huge and is caught too.

The 3D line test also gets its own `ASSERT_FALSE(pixels.empty())`. With an empty frame, `at` alone would record one failure for each of the four rows, and `lit` would then be 0 instead of 1, so a single cause would give five messages. With the fatal check the test stops at the first one. On a screen 64 wide and 48 high, the first lookup is (32, 22), which is index 1440. Today that index is read from an empty vector, and afterwards the test ends before the loop.

For the hook, setting `onSetClipPlane` to `nullptr` at the end of the block is enough. Moving `sent` out of the block would also keep it alive, but the hook has no purpose once the in-range plane has been checked. The disabling check looks at the log, not at the hook, so the removal can wait until after it. The out-of-range call then runs without the hook, and a wrong forward shows up in the return value that `EXPECT_FALSE` already checks.

With a correct driver the outcome should not change: the log contains the lines, the frame is complete, and the same strings and colours are compared as before. No expected value is altered or relaxed. The new paths only run when something is missing, so they need no test of their own. It is worth checking once by hand that asking for a call that was not logged gives a readable mismatch.

@@ -73,6 +73,14 @@
 
     std::vector<std::string> calls(const char* name) const { return runtime().log.find(name); }
 
+    // The last of these calls, or an empty text when there is none: a call the driver did not send
+    // then fails the comparison it is used in.
+    std::string lastCall(const char* name) const
+    {
+        const std::vector<std::string> found = calls(name);
+        return found.empty() ? std::string() : found.back();
+    }
+
     // The state, texture and format calls in the log, in order.
     std::vector<std::string> stateCalls() const
     {
@@ -112,8 +120,18 @@
             pixel &= 0xFFFFFF;
         return pixels;
     }
-    // Row-major, kWidth pixels per row.
-    static u32 at(const std::vector<u32>& pixels, int x, int y) { return pixels[size_t(y * d3dtest::kWidth + x)]; }
+    // Row-major, kWidth pixels per row. A pixel outside what was read back is a failure; it gives a
+    // value that no pixel of frame() has, since those carry no alpha.
+    static u32 at(const std::vector<u32>& pixels, int x, int y)
+    {
+        const size_t index = size_t(y * d3dtest::kWidth + x);
+        if (index >= pixels.size())
+        {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << pixels.size() << " pixels";
+            return 0xFFFFFFFFu;
+        }
+        return pixels[index];
+    }
 
     CD3D9Driver* driver = nullptr;
     std::vector<ITexture*> textures;
@@ -580,7 +598,7 @@
     driver->setMaterial(sphere);
     ASSERT_TRUE(driver->set3DRenderMode());
     // The sphere-map renderer sets stage 0's state 11 to 65536.
-    EXPECT_EQ(calls("SetTextureStageState 0 11").back(), "SetTextureStageState 0 11 65536");
+    EXPECT_EQ(lastCall("SetTextureStageState 0 11"), "SetTextureStageState 0 11 65536");
     runtime().log.clear();
     // The image draw leaves 3D with the sphere map set.
     driver->draw2DImage(image, Position2D<s32>(0, 0), Recti(0, 0, 8, 8), nullptr, Color(0xFFFFFFFF), false);
@@ -650,12 +668,15 @@
         // The plane y = 0 moved up by 2 becomes y = 2, that is 0x + 1y + 0z - 2 = 0, so d is -2.
         EXPECT_EQ(sent, (std::vector<f32>{0.0f, 1.0f, 0.0f, -2.0f}));
         // Plane 1 is bit 1 of the enable mask: 2.
-        EXPECT_EQ(calls("SetRenderState 152").back(), "SetRenderState 152 2");
+        EXPECT_EQ(lastCall("SetRenderState 152"), "SetRenderState 152 2");
         runtime().log.clear();
         // Disabling sends no plane and clears the mask to 0.
         EXPECT_TRUE(driver->setClipPlane(1, plane, false));
         EXPECT_TRUE(calls("SetClipPlane").empty());
-        EXPECT_EQ(calls("SetRenderState 152").back(), "SetRenderState 152 0");
+        EXPECT_EQ(lastCall("SetRenderState 152"), "SetRenderState 152 0");
+        // The hook writes into sent, which ends with this block; the refused index below must not
+        // find it still in place.
+        runtime().device->onSetClipPlane = nullptr;
     }
     // An index equal to the plane count is out of range.
     EXPECT_FALSE(driver->setClipPlane(driver->getCaps().MaxUserClipPlanes, ClipPlane(), true));
@@ -825,6 +846,7 @@
     EXPECT_EQ(calls("DrawPrimitiveUP"), std::vector<std::string>{"DrawPrimitiveUP 2 1 ptr 36"});
     // The line crosses the middle row.
     const std::vector<u32> pixels = frame();
+    ASSERT_FALSE(pixels.empty());
     int lit = 0;
     // Four rows around the middle of the screen.
     for (int y = d3dtest::kHeight / 2 - 2; y <= d3dtest::kHeight / 2 + 1; ++y)
